In the forest piece puzzle, the pieces normally stand still, but each one recomputes its rotation from its table angle and writes it to its node, and to its picture's node, every frame. The selection marker is likewise turned again on every update while a piece is selected, and the solved check keeps walking the pieces after finding one that stands wrong. Please make an idle puzzle cheap: no repeated angle conversion, no rotation writes to pieces already at their angle, and no needless checking. Angles, marker, swapping and solving must behave as they do now.

The opening comment describes the design: a piece holds an index into a table of twelve angles and turns its node to it each frame. RotationRot does that work. It takes the angle for m_eRotIdx, folds a negative one by adding 360, converts it with engine::Euler, and calls SetLocalRotation on the piece's node. It makes a second call when the sprite sits on a different node. None of this depends on whether the index has changed, so a puzzle nobody touches costs as much as one being played.

The conversion is the smaller part of the waste. The writes matter more, because a node keeps its world values until a change and carries a transform version that moves with each change. A shared last version also tells the engine that no node has moved as long as it stays put. If SetLocalRotation does not compare the new value with the old one, and I assume it probably does not, every resting piece drops its cached world rotation and moves that shared version each frame.

The conversion is easy to remove because the table is constant. I want the twelve quaternions built once, on first use, with exactly the arithmetic RotationRot uses now, including the negative-angle fold and the negated z. No present angle is negative, since the table runs from 0 to 330, but carrying the fold along keeps the results tied to the same rule. A function-local static avoids depending on initialisation order across source files, at the price of a trivial check per call.

For the writes, the obvious idea is to remember the last index applied and return early when it has not changed. That needs a new member in the piece, which means changing the class declaration, and it is also weaker. If something else turned the node, the remembered index would still match and the piece would stay wrong, whereas today the next call corrects it. Comparing the node's actual local rotation with the wanted one keeps that self-correction and needs no new state. The piece's node and the sprite's node are compared separately, so one can be corrected without touching the other.

The comparison is exact, component by component. A tolerance would leave a slightly disturbed node where it is, which is a change in behaviour that nobody asked for. Exactness also fails safely: if the setter adjusts a value on its way in, or a component is not a number, the comparison is false and the write happens just as it does now. The only loss in that case is the saving.

Take a piece resting at index 3, whose table angle is 90. At present every call computes Euler(0, 0, -90), roughly w 0.7071 and z -0.7071, and writes it again even though the node already holds it. With the table, the call fetches the stored quaternion, finds all four components equal and writes nothing. If a swap then gives the piece index 7, the wanted rotation is the one for -210 degrees, the comparison fails on the next call, and the node is written once. After that it is quiet again.

An index outside the table needs care, because the enumeration has an nMAX value of 12 and indexing an array with it directly would read past the end. GetRotDeg treats such an index as angle 0, so the lookup has to fall back to entry 0, whose angle is also 0. Index 12 therefore still gives the unturned rotation. GetRotDeg itself is public and stays as it is, even though RotationRot no longer goes through it.

In CallUpdate the marker gets the selected piece's world rotation on every update while a selection lasts. I apply the same exact comparison there, on world rotations, since those are what is being matched. Reading them is cheap while the nodes are at rest, because the world values are kept. Under a rotated parent, converting to local and back may round differently, and then the marker is simply written as today. The Activate call stays unconditional and comes first, so showing and hiding the marker is unaffected.

The solved check starts from true and clears the flag for any piece that is not correct, but then continues through the remaining pieces. One wrong piece already decides the answer, so the loop can stop there. With pieces that are wrong, correct and correct, it now looks at one instead of three and still reaches false. Empty slots are still skipped, an entirely correct set still walks to the end and returns CORRECT, and the check still runs before the tap is handled.

A test should pin down that a resting piece's TransformVersion does not move across frames, and that changing its index turns both the node and a separate sprite node on the next frame. It should also turn a node by hand and expect the next frame to restore it, and give a piece an index of 12 and expect angle 0. The one difference other code can observe is that missing version movement; anything that relied on pieces appearing to move each frame would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs a puzzle in which pieces trade angles in pairs. A piece holds an index into a table of
- * twelve angles and turns its node to it each frame, so changing the index is enough to move it. A
- * click hands the piece to the controller; CallUpdate acts on it, selecting on the first tap and
- * swapping on the second, and reports CORRECT once the pieces stand right.
+ * twelve angles and each frame turns its node to that angle if it is not there already, so changing
+ * the index is enough to move it. A click hands the piece to the controller; CallUpdate acts on it,
+ * selecting on the first tap and swapping on the second, and reports CORRECT once the pieces stand
+ * right.
  */
 #include "field/stages/stage06/scr_03_06_PhtmForst_BefRotPzl.h"
 
@@ -21,6 +22,38 @@
 using Piece = scr_03_06_PhtmForst_BefRotPzl_PieceCtrl;
 using P = scr_03_06_PhtmForst_PzlAddProc_BefRotPzlCtrl;
 
+namespace {
+
+// The local rotation of a table angle. The table is constant, so its angles are converted once.
+const engine::Quat& TableRotation(Piece::eROT_TABLE_INDEX idx) {
+  static const auto kRotations = [] {
+    std::array<engine::Quat, Piece::ArrayRotTable.size()> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      float a = Piece::ArrayRotTable[i];
+      // A table angle of -90 would become 270, which is then negated for the z rotation.
+      if (a < 0.0f) a += 360.0f;
+      out[i] = engine::Euler(0.0f, 0.0f, -a);
+    }
+    return out;
+  }();
+  // An index outside the table stands for angle 0, as in GetRotDeg; entry 0 is that angle.
+  const int i = static_cast<int>(idx);
+  if (i < 0 || i >= static_cast<int>(kRotations.size())) return kRotations[0];
+  return kRotations[static_cast<size_t>(i)];
+}
+
+// Exact on purpose: any difference at all is written.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Leaves a node that already stands right alone, so that its world values and version are kept.
+void TurnLocal(engine::Node* n, const glm::quat& q) {
+  if (!SameRotation(n->LocalRotation(), q)) n->SetLocalRotation(q);
+}
+
+}  // namespace
+
 float Piece::GetRotDeg(eROT_TABLE_INDEX idx) const {
   const int i = static_cast<int>(idx);
   if (i < 0 || i >= 12) return 0.0f;
@@ -28,13 +61,10 @@
 }
 
 void Piece::RotationRot() {
-  float a = GetRotDeg(m_eRotIdx);
-  // A table angle of -90 becomes 270, which is then negated for the z rotation.
-  if (a < 0.0f) a += 360.0f;
-  const engine::Quat q = engine::Euler(0.0f, 0.0f, -a);
-  node()->SetLocalRotation(q);
-  // Skipped when the sprite sits on the piece's own node, which has just been turned.
-  if (engine::render::SpriteView* s = Sprr.Get(); s && s->node() != node()) s->node()->SetLocalRotation(q);
+  const engine::Quat& q = TableRotation(m_eRotIdx);
+  TurnLocal(node(), q);
+  // Skipped when the sprite sits on the piece's own node, which has just been seen to.
+  if (engine::render::SpriteView* s = Sprr.Get(); s && s->node() != node()) TurnLocal(s->node(), q);
 }
 
 void Piece::OnStart() {
@@ -110,13 +140,22 @@
   m_pOnClickPieceCtrl = nullptr;
   if (engine::Node* marker = SelectEffectObject.Get()) {
     marker->Activate(sel != nullptr);
-    if (sel) marker->SetRotation(sel->node()->Rotation());
+    if (sel) {
+      // A selection lasts many updates, in most of which the marker is already turned.
+      const glm::quat q = sel->node()->Rotation();
+      if (!SameRotation(marker->Rotation(), q)) marker->SetRotation(q);
+    }
   }
   // Judged before the tap: a swap that solves the puzzle still returns BEF and is reported by the
   // next update. Empty slots are ignored.
   bool solved = true;
-  for (const auto& p : ArrayPieceCtrls)
-    if (p && !p->IsCorrect()) solved = false;
+  for (const auto& p : ArrayPieceCtrls) {
+    const Piece* piece = p.Get();
+    if (piece && !piece->IsCorrect()) {
+      solved = false;
+      break;
+    }
+  }
   if (solved) return eANSWER_STATE::CORRECT;
   if (!tap) return eANSWER_STATE::BEF;
   if (!sel) {
